The test driver gives each callback ten seconds, but a wait that runs out is treated as success. The remaining steps go on, and the request can end as a success although the forwarded IRP, DPC, timer DPC or work item never reported back. Cleanup also proceeds as if the callback had finished.

A timed-out wait for any of these four should fail the request with an error status and start no later step. A completion routine or work item that arrives after that must still be harmless. Runs in which every callback arrives in time should report as they do today.

The root of the problem is `WaitFor`. It passes the result of `KeWaitForSingleObject` straight through, and on expiry that result is `STATUS_TIMEOUT`. The value is 0x102, which is positive, so `NT_SUCCESS` accepts it. The comment in the function even says that a timed-out wait does not stop the later steps.

This makes the checks in `Exercise` weaker than they look. Each `if (NT_SUCCESS(status))` before a wait is meant to skip it after an earlier failure. These waits are non-alertable and in kernel mode, so in practice they end in success or in a timeout, and both pass the check. A missing callback therefore leaves no trace in the status.

Take a work item that is still queued after ten seconds. Under the present lines `WaitFor` yields 0x102, the system thread runs, `IoFreeWorkItem` is called on an item that has not run, and `Exercise` returns `threadStatus`, which is `STATUS_SUCCESS` if the thread part went well. `WorkItemRuns` is 0 in the report, so only a caller that inspects that counter learns of the problem.

Translating the timeout into an error inside `WaitFor` is the obvious first step, but it is not enough. The present skip logic would then take effect: after a failed DPC wait, the work item would still be queued, its wait would be skipped, and the item would be freed right after the thread part, whether or not it had run. That is worse than today. So a failed step has to end the run before anything else is started. The allocation failures for the IRP and the work item already return immediately, so stopping at the first failure fits the function.

For the error value I want something that fails `NT_SUCCESS` and still says "timeout". The value of `STATUS_IO_TIMEOUT`, 0xC00000B5, does that. I keep it as a local constant beside `TestPoolTag`, because I have not checked that the platform's status header defines that name.

The harder question is what happens to the `EXERCISE` block when the wait has run out and the callback has not. The two DPCs can be taken back. `KeRemoveQueueDpc` returns TRUE when it takes a queued DPC off the queue, and then the routine will not run. When it returns FALSE, the DPC has run, is running, or was never queued, and `KeFlushQueuedDpcs` waits for a running one. A small helper, `RetireDpc`, holds this pair. I call it after each DPC wait, whatever the result, so neither DPC is in flight when the function returns or moves on.

For the timer the order matters. `KeCancelTimer` has to come first, because otherwise the timer could queue its DPC just after I had looked for it. Once the timer is cancelled, its DPC is either in the queue, running, finished or never queued, and `RetireDpc` deals with all of these. This also covers the early return when `IoAllocateWorkItem` gives null. Today that path leaves before the final flush, while a DPC routine may still be returning from its `KeSetEvent` call.

The forwarded IRP and the work item cannot be taken back in the same way. One answer is to note the failure and then wait again without a limit. That is simple, but if the callback never comes, the request hangs and the error is never delivered, which defeats the purpose of a ten-second limit. A reference count on the block is another option. It would let the callback be the last holder even on a normal run, though, so the block could be freed after the request has completed. I want normal runs to keep the present ownership.

So I use a small state per callback with the values pending, ran and abandoned. The callback exchanges its state to `CallbackRan` before it touches anything else. A wait that expires tries to move the state from `CallbackPending` to `CallbackAbandoned` with `InterlockedCompareExchange`. Exactly one side wins. If the wait wins, the callback later reads `CallbackAbandoned`, frees the block together with the IRP or the work item, and records nothing. If the callback wins, it is already running and about to set its event, so `WaitForCallback` waits for that event and counts the callback as having arrived.

Only one callback can ever be abandoned per request, because the run stops there. That is why the whole block can pass to a single late callback without any counting. When the work item is abandoned, both DPCs have been retired and the completion routine has already run, so nothing else refers to the block. `Exercise` needs a way to tell `DispatchUpper` about the handover, and reading a field of the block is not possible because it may already be gone. An extra `Abandoned` output serves that purpose, and `DispatchUpper` then completes the request with the error and zero bytes, without looking at the block again.

With these lines, the same stuck work item gives a different outcome. `WaitFor` returns 0xC00000B5, the state moves from 0 to 2, no thread is created, and the request completes with 0xC00000B5 and `Information` 0. When the work item finally runs, the exchange returns 2, and the routine frees the item and the block. In a run where the work item arrives after a millisecond, the exchange returns 0, `WorkItemRuns` becomes 1, the event is set, and `Exercise` frees the item after the thread part as it does now.

Freeing an IRP in its completion routine is fine when the routine then returns `STATUS_MORE_PROCESSING_REQUIRED`, and a work item may be freed from its own routine on Windows. Both happen only after an abandoned wait. Unloading while an abandoned work item is still queued is a separate matter. On Windows a queued work item keeps a reference to its device object, which probably covers it here as well, but that is worth checking in the machine's implementation.

One consequence should be clear to anyone reading results. After a timeout the later facilities are not exercised at all, so a failed request says nothing about them. I accept that, because the status already marks the run as failed, and starting more callbacks would only leave more of them to clean up.

A test should keep pinning the good path: a successful request with each run counter at 1 and the expected IRQLs. For the timeout, a test would have to hold up the work queue for longer than ten seconds, then expect an error status with no report bytes, and afterwards let the queue go and check that the pool block and the work item are both released. If the machine can fail the work item allocation on demand, that early return deserves a case of its own.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr ULONG TestPoolTag = 0x74736554; // "Test"
+
+// Status of a request whose wait for a callback ran out. It has the value of STATUS_IO_TIMEOUT,
+// which is an error; STATUS_TIMEOUT would pass NT_SUCCESS.
+constexpr NTSTATUS TestWaitExpired = static_cast<NTSTATUS>(0xC00000B5);
+
+// States of a callback that cannot be withdrawn once it is under way. The callback sets
+// CallbackRan when it starts; a wait that runs out changes CallbackPending to CallbackAbandoned.
+// Both changes are atomic, so exactly one side ends up owning the request's scratch.
+constexpr LONG CallbackPending = 0;
+constexpr LONG CallbackRan = 1;
+constexpr LONG CallbackAbandoned = 2;
 
 // Extension of the named upper device. CreateCount is bumped atomically on each IRP_MJ_CREATE and
 // copied into the report.
@@ -17,9 +28,13 @@
 
 // Per-request scratch allocated from pool in DispatchUpper and passed as context to every
 // callback. The events let Exercise wait for each callback, and the embedded KDPC and KTIMER
-// objects live as long as the request.
+// objects live as long as this block. DispatchUpper frees the block, unless the wait for the
+// forwarded IRP or the work item was abandoned: then the late callback frees it.
 struct EXERCISE {
     OVMTEST_REPORT Report;
+    LONG ForwardState;     // state of ForwardCompletion, one of the Callback* values
+    LONG WorkState;        // state of WorkItemRoutine, one of the Callback* values
+    PIO_WORKITEM WorkItem; // freed by WorkItemRoutine when its wait was abandoned
     KEVENT CompletionDone;
     KEVENT DpcDone;
     KEVENT TimerDone;
@@ -53,10 +68,16 @@
 
 // Runs when the lower device completes the driver's own IRP. Returning
 // STATUS_MORE_PROCESSING_REQUIRED stops completion there, so Exercise still owns the IRP and frees
-// it with IoFreeIrp after the wait.
+// it with IoFreeIrp after the wait. If Exercise has abandoned the wait, the IRP and the scratch
+// belong to this routine, which frees both and records nothing.
 NTSTATUS ForwardCompletion(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     auto exercise = static_cast<EXERCISE *>(Context);
+    if (InterlockedExchange(&exercise->ForwardState, CallbackRan) == CallbackAbandoned) {
+        IoFreeIrp(Irp);
+        ExFreePoolWithTag(exercise, TestPoolTag);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     exercise->Report.CompletionRoutineRuns++;
     exercise->Report.CompletionIrql = KeGetCurrentIrql();
     exercise->Report.LowerStatus = Irp->IoStatus.Status;
@@ -81,10 +102,16 @@
     KeSetEvent(&exercise->TimerDone, IO_NO_INCREMENT, FALSE);
 }
 
-// Queued on DelayedWorkQueue; the test expects it to run at PASSIVE_LEVEL.
+// Queued on DelayedWorkQueue; the test expects it to run at PASSIVE_LEVEL. If Exercise has
+// abandoned the wait, the work item and the scratch belong to this routine, which frees both.
 VOID WorkItemRoutine(PDEVICE_OBJECT DeviceObject, PVOID Context)
 {
     auto exercise = static_cast<EXERCISE *>(Context);
+    if (InterlockedExchange(&exercise->WorkState, CallbackRan) == CallbackAbandoned) {
+        IoFreeWorkItem(exercise->WorkItem);
+        ExFreePoolWithTag(exercise, TestPoolTag);
+        return;
+    }
     exercise->Report.WorkItemRuns++;
     exercise->Report.WorkItemIrql = KeGetCurrentIrql();
     KeSetEvent(&exercise->WorkDone, IO_NO_INCREMENT, FALSE);
@@ -106,13 +133,41 @@
     // Relative timeouts are negative and counted in 100 ns units: -10 * 1000 * 1000 * 10 =
     // -100,000,000, which is 10 seconds.
     timeout.QuadPart = -10LL * 1000 * 1000 * 10; // 10 s
-    // On expiry this returns STATUS_TIMEOUT, which NT_SUCCESS counts as success, so a timed-out
-    // wait does not stop the later steps.
-    return KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &timeout);
-}
-
-// Runs each facility once; the report says what ran.
-NTSTATUS Exercise(EXERCISE *exercise)
+    // On expiry KeWaitForSingleObject returns STATUS_TIMEOUT, which NT_SUCCESS counts as success.
+    // The caller gets an error instead, so a timed-out wait fails the request.
+    NTSTATUS status = KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, &timeout);
+    return status == STATUS_TIMEOUT ? TestWaitExpired : status;
+}
+
+// Waits for a callback that cannot be withdrawn. TRUE means that it ran and set Event. FALSE means
+// that the wait was abandoned: the scratch now belongs to the callback and may vanish at any time.
+BOOLEAN WaitForCallback(PKEVENT Event, LONG volatile *State)
+{
+    if (NT_SUCCESS(WaitFor(Event))) {
+        return TRUE;
+    }
+    if (InterlockedCompareExchange(State, CallbackAbandoned, CallbackPending) == CallbackPending) {
+        return FALSE;
+    }
+    // The callback started just as the wait ran out. It is about to set Event, so this wait needs
+    // no limit.
+    KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr);
+    return TRUE;
+}
+
+// Makes sure that Dpc is neither queued nor running. A DPC taken off the queue does not run any
+// more; otherwise the flush waits for it in case it is still running.
+VOID RetireDpc(PKDPC Dpc)
+{
+    if (!KeRemoveQueueDpc(Dpc)) {
+        KeFlushQueuedDpcs();
+    }
+}
+
+// Runs each facility once, in order, and stops at the first wait or allocation that fails; the
+// report says what ran. *Abandoned becomes TRUE when a late callback has taken over the scratch,
+// which the caller must then neither read nor free.
+NTSTATUS Exercise(EXERCISE *exercise, PBOOLEAN Abandoned)
 {
     // Notification events stay signaled once set, so a callback that runs before its wait starts
     // is still seen.
@@ -129,20 +184,25 @@
     }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    // The routine is invoked on success, error and cancel, so CompletionDone is set however the
-    // lower device ends the IRP.
+    // The routine is invoked on success, error and cancel, so it runs however the lower device
+    // ends the IRP.
     IoSetCompletionRoutine(irp, ForwardCompletion, exercise, TRUE, TRUE, TRUE);
     IoCallDriver(g_Lower, irp);
-    NTSTATUS status = WaitFor(&exercise->CompletionDone);
+    if (!WaitForCallback(&exercise->CompletionDone, &exercise->ForwardState)) {
+        // The lower device still holds the IRP; ForwardCompletion frees it.
+        *Abandoned = TRUE;
+        return TestWaitExpired;
+    }
     IoFreeIrp(irp);
 
     KeInitializeDpc(&exercise->Dpc, DpcRoutine, exercise);
-    // The DPC is queued even when an earlier step failed; only the wait is skipped.
-    // KeFlushQueuedDpcs at the end makes sure the DPC has run before the caller frees the
-    // EXERCISE.
     KeInsertQueueDpc(&exercise->Dpc, nullptr, nullptr);
-    if (NT_SUCCESS(status)) {
-        status = WaitFor(&exercise->DpcDone);
+    NTSTATUS status = WaitFor(&exercise->DpcDone);
+    // The DPC writes to the EXERCISE, so it is retired before any path on which the block is
+    // freed.
+    RetireDpc(&exercise->Dpc);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
 
     KeInitializeDpc(&exercise->TimerDpc, TimerDpcRoutine, exercise);
@@ -151,20 +211,25 @@
     // -10000 units of 100 ns is a relative 1 ms.
     due.QuadPart = -10000; // 1 ms
     KeSetTimer(&exercise->Timer, due, &exercise->TimerDpc);
-    if (NT_SUCCESS(status)) {
-        status = WaitFor(&exercise->TimerDone);
-    }
-    // Cancelling after the wait covers the case where the wait was skipped and the timer has not
-    // yet fired.
+    status = WaitFor(&exercise->TimerDone);
+    // After a timeout the timer may still be set. It is cancelled first, so that it cannot queue
+    // its DPC after the DPC has been retired.
     KeCancelTimer(&exercise->Timer);
+    RetireDpc(&exercise->TimerDpc);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
 
     PIO_WORKITEM item = IoAllocateWorkItem(g_Upper);
     if (item == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    exercise->WorkItem = item;
     IoQueueWorkItem(item, WorkItemRoutine, DelayedWorkQueue, exercise);
-    if (NT_SUCCESS(status)) {
-        status = WaitFor(&exercise->WorkDone);
+    if (!WaitForCallback(&exercise->WorkDone, &exercise->WorkState)) {
+        // The item is still queued; WorkItemRoutine frees it.
+        *Abandoned = TRUE;
+        return TestWaitExpired;
     }
 
     HANDLE threadHandle = nullptr;
@@ -182,13 +247,10 @@
         }
         ZwClose(threadHandle);
     }
-    // Waits for any DPC still running, because DispatchUpper frees the EXERCISE these DPCs write
-    // to right after this function returns.
-    KeFlushQueuedDpcs();
     IoFreeWorkItem(item);
-    // The first failed wait decides the result. Only when every wait succeeded does the status of
-    // creating or referencing the thread decide it.
-    return NT_SUCCESS(status) ? threadStatus : status;
+    // A failed wait has returned above, so the status of creating or referencing the thread
+    // decides the result here.
+    return threadStatus;
 }
 
 // Handles every request to the upper device. Only the exercise control code does work, and its
@@ -221,9 +283,15 @@
     if (exercise == nullptr) {
         return CompleteIrp(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     }
-    // Zeroing starts each run counter at 0, so the report counts runs of this request only.
+    // Zeroing starts each run counter at 0, so the report counts runs of this request only. It
+    // also starts both callback states at CallbackPending.
     RtlZeroMemory(exercise, sizeof(EXERCISE));
-    NTSTATUS status = Exercise(exercise);
+    BOOLEAN abandoned = FALSE;
+    NTSTATUS status = Exercise(exercise, &abandoned);
+    if (abandoned) {
+        // The late callback owns the scratch and may already have freed it, so there is no report.
+        return CompleteIrp(Irp, status, 0);
+    }
     // CreateCount is read from the extension after the exercise, so it counts every open of the
     // device, not only the one behind this request. The test opens once and expects 1.
     exercise->Report.CreateCount = (ULONG)extension->CreateCount;
